The rules for the strength on a boundary between two soil layers are written out twice, once for fn_c and once for fn_HB_qu_at_Depth_X. The two if-chains list the class pairs in a different order and mix the choice of rule with the choice of strength field, so it is hard to tell which differences are intended. Please state the rule for a pair of classes once for both lookups, and keep the differences in the strengths they use explicit and separate. Results and errors for existing soil profiles must stay exactly as they are.

Interface_Strength ends in one large branch on lookup. The kStrength side is a chain of ifs over the classes upper and lower, and the other side is a second chain over the same classes. Each if does two jobs at once: it recognises a pair of classes, and it spells out an arithmetic expression on particular strength fields.

When I compare the chains pair by pair, the arithmetic turns out to be shared. Two cohesive soils take a mean and two rocks take a mean. Clay against rock takes two parts clay to one part rock, divided by 3. A clay or rock over a weak class keeps the upper strength, and a weak class over a clay or rock takes the lower one. The only rule that one side has and the other lacks is cohesionless over cohesionless, which gives 0.0 for fn_c and falls through to Stop_With_No_Interface_Rule for the intact-rock lookup.

The other real difference is the operands. fn_c uses s_u and s_l throughout. The intact-rock lookup starts from q_u and q_l, but a clay over a clay or rock brings s_u, a clay under a rock brings s_l, and two rocks go through Rock_Strength with the type of each layer. At present these exceptions can be found only by reading every expression and noticing which letter it uses.

That is the weakness I want to remove. Someone who adjusts the clay-against-rock weighting today has to change four expressions, two in each chain, and nothing signals that one was missed. The comment that explains the weighting stands only in the kStrength chain, so a reader of the second chain gets no explanation of it.

I split the two jobs. Weights_For_Classes takes the lookup and the two classes and answers with three numbers: the weight of the strength above, the weight of the strength below, and a divisor. Interface_Strength then picks the two strengths, above and below, and evaluates one weighted expression. All the existing rules fit this form, including the ones that simply take one side, which have weights of 1 and 0.

I considered an enumeration of rule names with a switch that applies them. It would work, but every rule would then appear twice again, once where it is chosen and once where it is computed. A full matrix indexed by the class codes is another option, but most of its entries would say that there is no rule, and it would depend on the numeric values of the kClass constants. The predicates Strong_Class and Weak_Class already group the classes in the way the rules need.

The case without a rule needs its own representation, because weights of zero are a legitimate answer for two cohesionless soils in fn_c. I return std::optional, so an empty result means that the pair has no rule, while weights of 0, 0 with divisor 1 mean a strength of 0.0. A sentinel divisor would also do, but it would be easy to overlook and would end in a division by zero. This costs one standard include.

The order of the tests inside Weights_For_Classes does not affect the outcome. Strong_Class accepts exactly the cohesive and rock classes, and the weak group should be disjoint from it, since both chains already treat the two as alternatives. Once both sides are strong, equal classes mean a plain mean, and unequal classes mean clay against rock, where only the position of the clay remains to be decided.

The results should be identical to the last bit for finite strengths, and I want that rather than near equality, because some tests compare these values with EXPECT_EQ. Dividing a sum by 2.0 gives the same double as multiplying it by 0.5. Multiplying by 1.0 is exact, and adding 0.0 times a finite strength leaves an ordinary value unchanged. The two-to-one expressions keep the same doubling, the same sum apart from operand order, and the same division by 3.0.

Take a clay with a strength of 4 over a clay with a strength of 10 in fn_c. The present chain returns (4 + 10) * 0.5, which is 7. The new code gets weights 1, 1 and divisor 2, so it also returns 7. For the intact-rock lookup, take a clay with s_u of 4 over a clay with q_l of 500. The present chain returns (4 + 500) * 0.5, which is 252. The new code replaces above with s_u, leaves below at 500, and again gets 252.

That second example shows an asymmetry I deliberately keep: with two clays, the upper one contributes its c and the lower one its intact-rock strength. It looks odd, but the current expression says exactly that and a test expects 252. The new code makes it easy to see, because the clay exception for above covers any strong class below, whereas the exception for below applies only under a rock. Whether the asymmetry is desirable is an engineering question, separate from this restructuring.

The pile tip keeps its priority. Both chains test b_AtTip before any class rule and return the upper strength of their own lookup, so a tip on a boundary never raises the missing-rule error. Strength_Of returns the strength field for kStrength and qu_rock otherwise, so one early return of above covers both. It has to come before the clay and rock exceptions, otherwise a tip in clay over rock would return s_u instead of q_u from the intact-rock lookup.

The error path also stays where it is. When there are no weights, control reaches the existing call to Stop_With_No_Interface_Rule with the same classes, followed by the return of 0.0. For the intact-rock lookup that still includes two cohesionless soils. I also extend the comment at the top and the one above Interface_Strength, so that they say what the lookups share and where they differ.

A test should pin the pairs of classes for both lookups, with different values in the strength and qu_rock fields of each point so that a wrong operand cannot pass unnoticed. Clay against rock deserves both orders: a clay of 6 and a massive rock of 300 give (12 + 300) / 3 = 104 either way in the intact-rock lookup. I would also pin sand over sand, which is 0.0 without an error in fn_c and an error in the other lookup, and a tip on a clay-over-rock boundary, where the tip rule must win over the weighting.

@@ -7,10 +7,13 @@
 // two soils: two cohesive soils average, a clay against a rock takes a mean
 // weighted two to one towards the clay, a clay over a cohesionless soil keeps
 // its own strength, and a cohesionless soil over a clay or rock takes the
-// strength below (its own is zero).
+// strength below (its own is zero). Both lookups weight the two strengths
+// alike; they differ in the strengths the layers bring, and only fn_c has a
+// rule for two cohesionless soils.
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "model/soil_lookup.h"
 #include "model/soil_lookup_detail.h"
@@ -40,6 +43,14 @@
 constexpr int kClassRock = 3;
 constexpr int kClassUserCurves = 4;
 constexpr int kClassElastic = 5;
+
+// Weights of the strengths just above and just below a boundary in the
+// strength on it: (above * s_above + below * s_below) / divisor.
+struct InterfaceWeights {
+  double above;
+  double below;
+  double divisor;
+};
 
 // Class of a layer of p-y model `type` at an interface; `strength` is the
 // layer's strength at the interface (it decides for cemented c-phi soil).
@@ -83,6 +94,27 @@
   return soil_class == kClassCohesive || soil_class == kClassRock;
 }
 
+// Weights at a boundary between a layer of class `upper` and one of class
+// `lower` below it; empty when the lookup has no rule for the pair.
+std::optional<InterfaceWeights> Weights_For_Classes(StrengthLookup lookup, int upper, int lower) {
+  if (Strong_Class(upper) && Weak_Class(lower)) return InterfaceWeights{1.0, 0.0, 1.0};
+  if (Weak_Class(upper) && Strong_Class(lower)) return InterfaceWeights{0.0, 1.0, 1.0};
+  if (Strong_Class(upper) && Strong_Class(lower)) {
+    // Two clays or two rocks: the plain mean.
+    if (upper == lower) return InterfaceWeights{1.0, 1.0, 2.0};
+    // Clay against rock: the mean weighted two to one towards the clay, so
+    // the value lies between the two strengths, nearer the clay's.
+    if (upper == kClassCohesive) return InterfaceWeights{2.0, 1.0, 3.0};
+    return InterfaceWeights{1.0, 2.0, 3.0};
+  }
+  // Two cohesionless soils: no strength in fn_c, no rule for intact rock.
+  if (lookup == StrengthLookup::kStrength && upper == kClassCohesionless &&
+      lower == kClassCohesionless) {
+    return InterfaceWeights{0.0, 0.0, 1.0};
+  }
+  return std::nullopt;
+}
+
 double Strength_Of(const SoilProfile& soil, int j, StrengthLookup lookup) {
   return lookup == StrengthLookup::kStrength ? Point(soil, j).strength : Point(soil, j).qu_rock;
 }
@@ -131,7 +163,9 @@
 }
 
 // Strength at the boundary whose upper point is JBOT (1-based), by the
-// classes of the two layers. Returns 0.0 after an error.
+// classes of the two layers: the strengths they bring, combined with the
+// weights of Weights_For_Classes; at the pile tip the upper layer's strength
+// alone. Returns 0.0 after an error.
 double Interface_Strength(RunState& state, StrengthLookup lookup, double x, int JBOT, int N) {
   const SoilProfile& soil = state.model.soil;
   const char* routine = lookup == StrengthLookup::kStrength ? "fn_c" : "fn_HB_qu_at_Depth_X";
@@ -154,36 +188,28 @@
   const int upper = Soil_Class(type_upper, s_u);
   const int lower = Soil_Class(type_lower, s_l);
 
-  if (lookup == StrengthLookup::kStrength) {
-    // The pile tip on a boundary stands on the upper layer alone.
-    if (state.soil_lookup.b_AtTip) return s_u;
-    if (upper == kClassCohesive && lower == kClassCohesive) return (s_u + s_l) * 0.5;
-    if (upper == kClassCohesive && Weak_Class(lower)) return s_u;
-    // Clay against rock: the mean weighted two to one towards the clay, so
-    // the value lies between the two strengths, nearer the clay's.
-    if (upper == kClassCohesive && lower == kClassRock) return (2.0 * s_u + s_l) / 3.0;
-    if (upper == kClassRock && lower == kClassCohesive) return (2.0 * s_l + s_u) / 3.0;
-    if (upper == kClassRock && Weak_Class(lower)) return s_u;
-    if (upper == kClassRock && lower == kClassRock) return (s_u + s_l) * 0.5;
-    if (Weak_Class(upper) && Strong_Class(lower)) return s_l;
-    if (upper == kClassCohesionless && lower == kClassCohesionless) return 0.0;
-  } else {
-    // Intact-rock strengths q on both sides; a clay contributes its c.
-    const double q_u = Point(soil, JBOT).qu_rock;
-    const double q_l = Point(soil, JBOT + 1).qu_rock;
-    if (state.soil_lookup.b_AtTip) return q_u;
-    if (upper == kClassCohesive && lower == kClassCohesive) return (s_u + q_l) * 0.5;
-    if (upper == kClassCohesive && lower == kClassRock) return (2.0 * s_u + q_l) / 3.0;
-    if (upper == kClassCohesive && Weak_Class(lower)) return q_u;
-    if (upper == kClassRock && lower == kClassCohesive) return (2.0 * s_l + q_u) / 3.0;
+  double above = Strength_Of(soil, JBOT, lookup);
+  double below = Strength_Of(soil, JBOT + 1, lookup);
+  // The pile tip on a boundary stands on the upper layer alone.
+  if (state.soil_lookup.b_AtTip) return above;
+
+  // The intact-rock lookup takes some strengths from another field.
+  if (lookup == StrengthLookup::kRockQu) {
     if (upper == kClassRock && lower == kClassRock) {
       // Each rock's strength from the field its own type fills.
-      return (Rock_Strength(soil, JBOT, type_upper) + Rock_Strength(soil, JBOT + 1, type_lower)) *
-             0.5;
+      above = Rock_Strength(soil, JBOT, type_upper);
+      below = Rock_Strength(soil, JBOT + 1, type_lower);
+    } else if (upper == kClassCohesive && Strong_Class(lower)) {
+      // A clay over a clay or rock contributes its c.
+      above = s_u;
+    } else if (upper == kClassRock && lower == kClassCohesive) {
+      // So does a clay under a rock.
+      below = s_l;
     }
-    if (upper == kClassRock && Weak_Class(lower)) return q_u;
-    if (Weak_Class(upper) && Strong_Class(lower)) return q_l;
-  }
+  }
+
+  const std::optional<InterfaceWeights> weights = Weights_For_Classes(lookup, upper, lower);
+  if (weights) return (weights->above * above + weights->below * below) / weights->divisor;
   soil_lookup_detail::Stop_With_No_Interface_Rule(state, lookup, x, JBOT, upper, lower);
   return 0.0;
 }
